SendWithTimeout can run past its time limit. Once the time is up, it keeps sending for as long as the descriptor still reports room, so a long text can go out well after the deadline and still return true. After the first attempt, the call should start no further one once the limit has passed, and should return false if bytes remain. With a limit of zero, that leaves exactly one attempt.

The deadline is fixed once, before the loop, but it only influences the timeout given to link.Wait. After the deadline, left is negative and is raised to 0, and the comment calls the resulting wait a last look at the descriptor. Nothing makes it the last one, though. If the descriptor is ready, Wait returns kReady, another send follows, and the loop condition asks only whether sent is still below data.size(). The call therefore notices the deadline only when the descriptor happens not to be ready. The header promises true only when every byte went out in time.

Take a stream on a writable descriptor that accepts 4 bytes per Send and needs 600 ms for each, a text of 10 bytes and a limit of 1 second. At present, the rounds start at about 0, 600 and 1200 ms, and the call returns true at about 1800 ms. With the deadline as the loop condition, the second round ends at about 1200 ms with 8 bytes sent, and the call returns false. A stream that keeps answering kWouldBlock while its descriptor reports ready is worse: sent never grows, so the present loop probably spins without end, whereas the new condition ends it at the deadline.

I make the deadline the loop condition and return true as soon as sent equals data.size(). The clock is read once before the loop and once at the end of each unfinished round, and that same reading supplies left for the next round. A round after the first therefore starts only with now below deadline, so left cannot be negative and the clamp to 0 can go. A flag that permits one more look after the deadline would be closer to the old comment, but it would still let bytes out late after earlier rounds had used up the time.

A limit of 0 needs care, because now equals deadline from the start. The do loop still runs its first round with left at 0, so a short text that is accepted in one send still gives true. If that send takes only 4 of 10 bytes, the result becomes false, where today the loop goes on while the descriptor is writable. An empty text still returns true after the first successful wait. The comment there refers to the loop condition, so it has to name the check at the end of the round instead. I also keep the rounding down to whole milliseconds, since rounding up could make a wait overrun the limit.

A send that starts in time and delivers the last bytes still counts as success, even if the clock passes the deadline while it returns, because the text is out by then. Tests should use a scripted ByteSource over a writable socket pair: slow partial sends that cross a 1 second limit give false, a limit of 0 gives true for a full send and false for a partial one, and a source that always answers kWouldBlock returns false instead of hanging.

@@ -53,25 +53,25 @@
     }
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
+    auto now = std::chrono::steady_clock::now();
     // Fixed once, so partial sends do not extend the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = now + std::chrono::seconds(seconds);
     std::size_t sent = 0;
     short events = POLLOUT;
+    // The first round always runs, so a limit of 0 gives one look at the descriptor and one send.
+    // Every later round starts before the deadline only, however ready the descriptor stays.
     do {
-        // Once time is up this goes negative and is raised to 0 below, so the wait becomes a last
-        // look at the descriptor.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        // Never negative: `now` is past the deadline in no round.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         short revents = 0;
         // A socket that was never connected, or whose peer went away, reports a hang-up or
         // an error rather than room to write: nothing can be sent on it.
-        if (link.Wait(fd, events, left < 0 ? 0 : left, &revents) !=
-                WorkerLink::WaitResult::kReady ||
+        if (link.Wait(fd, events, left, &revents) != WorkerLink::WaitResult::kReady ||
             (revents & (POLLERR | POLLHUP)) != 0) {
             return false;
         }
-        // True only for an empty text: otherwise the loop condition has already ended the loop.
+        // True only for an empty text: otherwise the check at the end of the round has returned.
         if (data.size() == sent) {
             return true;
         }
@@ -91,8 +91,14 @@
             case SendResult::Outcome::kFailed:
                 return false;
         }
-    } while (sent < data.size());
-    return true;
+        // Checked before the clock: a text that is out counts, even if time ran out meanwhile.
+        if (sent == data.size()) {
+            return true;
+        }
+        now = std::chrono::steady_clock::now();
+    } while (now < deadline);
+    // Time is up with bytes left over.
+    return false;
 }
 
 }  // namespace korvanel
